The discovery tests check that a base learned from the configuration document survives a restart, but not that one learned through the signed cloud-function line does. Cover that second case, with the cloud function unreachable on the next start, so that a regression there is caught.

The comment at the top of the file promises that the learned base is kept in the encrypted cache and used by the next start, and it mentions this right after naming both lines. The restart itself is exercised only for the direct line. If the client stopped storing a base that came through the cloud function, the promise would be broken for that line and these tests would probably still pass.

I want a separate case that configures the client for the cloud-function line alone, with the matching key, and lets it learn the base. It then quits the client, points VARKEL_LAMBDA_ENDPOINT at the closed port 9 and starts the client again. The fixture already gives the client a dead default API address and a dead document address, so on the second start the cache is the only place the learned base can come from. Extending the right-key case would also work, but that one is about signatures, and a restart in the middle would blur what a failure means.

The first comparison should be an ASSERT_EQ, because checking the cache makes no sense if the base was never learned. After the quit, the case expects an exit status of 0 and the presence of cache.bin, so a missing cache file shows up separately from a cache that is written but not used. After the restart it checks the reported base and also asks for /v1/acct/combos, which shows that the base is really used and not just displayed.

As an example, if the lab's learned port were 40001, the second start should report http://127.0.0.1:40001/api. A client that forgot the base would probably fall back to http://127.0.0.1:9/api, and the new comparison would fail. Today that restart is not tried for this line, so such a fault goes unnoticed. The opening comment should also say plainly that the cache serves either line.

@@ -1,7 +1,7 @@
 // Finding the account backend, end to end: the real client with its default API base on a closed
 // port learns the base from the configuration document (direct line) or through the signed
-// cloud-function line, both served by the lab account backend on loopback; the learned base is
-// kept in the encrypted cache and used by the next start.
+// cloud-function line, both served by the lab account backend on loopback; the base learned over
+// either line is kept in the encrypted cache and used by the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,26 @@
   EXPECT_EQ(get("/v1/acct/combos").value("ok", false), true) << client.output();
 }
 
+TEST_F(Discovery, TheBaseFromTheCloudFunctionLineIsKeptForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startLab(kKey));
+  env["VARKEL_API_RACER"] = "lambda";
+  env["VARKEL_LAMBDA_ENDPOINT"] = "http://" + local(lambdaPort);
+  env["VARKEL_LAMBDA_KEY"] = kKey;
+  ASSERT_NO_FATAL_FAILURE(launchClient());
+  json s = settledStatus();
+  ASSERT_EQ(apiURL(), learnedBase()) << s.dump() << client.output() << lab.output();
+
+  // Next start: the cloud function is out of reach, only the cache can lead to the base.
+  post("/v1/quit");
+  ASSERT_EQ(client.wait(), 0) << client.output();
+  EXPECT_TRUE(std::filesystem::exists(home.path() + "/Varkel/cache.bin"));
+  env["VARKEL_LAMBDA_ENDPOINT"] = "http://127.0.0.1:9";
+  ASSERT_NO_FATAL_FAILURE(launchClient());
+  s = settledStatus();
+  EXPECT_EQ(apiURL(), learnedBase()) << s.dump() << client.output();
+  EXPECT_EQ(get("/v1/acct/combos").value("ok", false), true) << client.output();
+}
+
 TEST_F(Discovery, TheCloudFunctionLineWorksOnlyWithTheRightKey) {
   ASSERT_NO_FATAL_FAILURE(startLab(kKey));
   env["VARKEL_API_RACER"] = "lambda";
